The code that builds the vertical panel spells out the same drawing rules by hand for Tarvo verticals and for point verticals: the blue or grey colour, and the two-point line that marks a vertical. ShowTarvoProfile also carries one long cell loop that mixes the check for a missing cell, the chart series, the velocity range and the list lines, so it is hard to read and risky to change. Please state the shared rules once and make the Tarvo cell handling easier to follow. Charts, axes, list texts, results and the error message must stay as they are.

ShowTarvoProfile and ShowPointVertical both turn one vertical into chart data, and they repeat small rules. Both choose view.colour with the same conditional between chart_colour::Blue and chart_colour::Grey. Both build verticalMarker from two add calls that differ only in the height, and ShowPointVertical builds vertical2 in the same way. A change to how a vertical is drawn therefore has to be made in several places, and forgetting one would leave the two kinds of vertical looking different.

The larger problem is the cell loop of ShowTarvoProfile. Its body first checks whether the cell exists at all, possibly shows a message and returns from the whole function. It then fills the amplitude, beam and velocity series, widens vmin and vmax through the track lambda, handles beam 3 and finally formats a list line. The variables it depends on, beam3Only, vmin, vmax and beam3Cells, are set up ahead of it, and the margins are applied after it.

The missing-cell check does not need to be inside the loop. The loop counts c from 1 up to cells, and the check fires when c exceeds cur.CellCount(). That can happen only if cells is greater than cur.CellCount(), and then exactly once, right after the last available cell has been drawn. So I can draw the smaller of the two counts first and compare the two counts afterwards.

Take a record whose identification announces 3 cells while 2 are in its list. At present, passes 1 and 2 draw their cells, and pass 3 shows the error, sets result to -1 and returns. In the new form, addTarvoCells receives std::min(3, 2), which is 2, and draws the same two cells. The comparison 3 > 2 then leads to the same message, the same -1 and the same return. The list holds the heading and two lines in both cases, and velocityAxis and the power-law profile are not set in either.

The boundary cases agree as well. When both counts are 3, all three cells are drawn and 3 > 3 is false, so the function goes on to the axis. A negative cellCount is still raised to 0 by std::max, so no cell is drawn and no error appears. A record with more cells in its list than announced still draws only the announced number.

I move the drawing itself into addTarvoCells, which takes the view, the measurement, the record, the profile, the good-cell count and the number of cells to draw. The good-cell count stays a parameter because ShowTarvoProfile also needs it for the GoodCells field. beam3Cells is used only for drawing, so it moves into the helper, and so does beam3Only. There the depth comes from profile.TotalDepth(), the same value that D holds, so the threshold comparison has the same outcome.

Inside the helper I scale the cell depth once and call the result y, where the loop now writes z * L for every series and again for the list. The product is the same double, so neither the points nor the formatted texts change. The choice between vx and unusedCells becomes a named condition, used, which selects the series and also decides whether the velocity widens the range. Beam 3 keeps its strict test c < beam3Cells and its own cell depths.

The velocity range becomes a small struct, CellVelocityRange, which starts at 0 and 0.1 just as vmin and vmax do. It keeps std::min and std::max with the arguments in the same order, which matters for a velocity that is not a number: with the stored bound as the first argument, such a value leaves the bound unchanged. Swapping the arguments would let it into the axis.

The margin rule becomes simpler too. The check that resets a positive vmin to 0 can never apply, because vmin starts at 0 and is only ever lowered. The test for a negative vmin before multiplying by 1.1 has no effect on the result either, since 0 times 1.1 is still 0. With a lowest velocity of -0.2, a highest of 0.8 and a factor V of 1, both forms give an axis of about -0.22 to 0.88. With no cells at all, both give 0 to about 0.11.

For the lines, the existing levelLine already covers the horizontal case, and depthFromBeams is exactly such a line from 0 to AmplitudeAxisMaximum, so it can use that function. For the vertical case I add a counterpart, uprightLine, which also takes the colour because the markers carry it on each point. I prefer this to giving levelLine more parameters: a general line function with four coordinates would hide at the call site whether a line is level or upright.

The order of the two points has to survive. For a valid vertical at position 4 with depth 2 and a length factor of 1, the marker is now (4, -2) followed by (4, 0), both blue, and uprightLine(4, -2, 0, colour) returns the same two points. vertical2 runs the other way, from 0.005 * L above the surface down to the bed, so I pass its heights in that order. Assigning the returned series instead of adding to the member is safe, because each view is created inside its function and nothing has filled those series earlier.

I leave the velocity range of ShowPointVertical alone, although it looks similar. Its axis rule distinguishes a lowest value above 0, which gives a minimum of -0.1, from one equal to 0, which gives 0. That rule needs a range taken from the readings themselves, whereas the Tarvo range begins at 0 and 0.1. Sharing one type would need a switch for the starting values and another for the margins, which is more code than it saves.

Nothing changes for callers. The workspace code calls ShowTarvoProfile and ShowPointVertical with the same arguments and gets the same views, and the new helpers stay in the unnamed namespace. The message through ui is still guarded by the null check, and it still comes after contentChanged has been set.

Existing tests already call both functions, including with a recording user interface, and they should pass unchanged. The case most worth pinning down is the record that announces more cells than its list holds: one message, result -1, contentChanged true, and exactly the available cells in amp1 and in the list. Beyond that, a test should fix the point order and colour of verticalMarker and vertical2 for a valid and an invalid vertical, and the 0 to 0.11 axis when all velocities are small.

@@ -25,6 +25,71 @@
     s.add(x0, y);
     s.add(x1, y);
     return s;
+}
+
+// Builds a two-point vertical line at x from y0 to y1 in the given colour.
+ChartSeries uprightLine(double x, double y0, double y1, ChartColour colour) {
+    ChartSeries s;
+    s.add(x, y0, {}, colour);
+    s.add(x, y1, {}, colour);
+    return s;
+}
+
+// A valid vertical is drawn in blue, any other in grey.
+ChartColour verticalColour(bool valid) { return valid ? chart_colour::Blue : chart_colour::Grey; }
+
+// The velocities that the bottom axis of the "Velocity" chart must cover. The range starts at
+// 0..0.1, so the axis always shows 0 and reaches at least 0.11 even when all velocities are lower.
+struct CellVelocityRange {
+    double lowest = 0, highest = 0.1;
+
+    void include(double h) {
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+    }
+    // A 10 % margin at both ends: lowest -0.2 and highest 0.8 give -0.22..0.88, times V.
+    AxisRange axis(double V) const { return AxisRange::Fixed(lowest * 1.1 * V, highest * 1.1 * V); }
+};
+
+// Adds the first `count` cells of the record to the view's cell series and list. `good` is the
+// number of good cells of beams 1 and 2. Returns the range of the velocities in use.
+CellVelocityRange addTarvoCells(TarvoProfileView& view, const CDischarge& d, const TarvoVerticalRecord& record,
+                                const TarvoProfile& profile, int good, int count) {
+    const double L = d.settings.lengthFactor, V = d.settings.velocityFactor;
+    const int beam3Cells = profile.GoodCellCount(3);
+    // Below the beam-3 threshold, with the setting on, every beam 1/2 cell goes to unusedCells.
+    // Those cells leave the velocity axis range alone.
+    const bool beam3Only =
+        d.settings.useOnlyBeam3BelowThreshold && profile.TotalDepth() < d.settings.beam3Threshold;
+    CellVelocityRange range;
+    for (int c = 1; c <= count; ++c) {
+        const TarvoCell& cell = record.Cell(c - 1);
+        const double y = -static_cast<double>(profile.CellDepthBeams12(c)) * L;
+        view.amp1.add(cell.signal1, y);
+        view.amp2.add(cell.signal2, y);
+        view.beam1.add(cell.beam1 * V, y);
+        view.beam2.add(cell.beam2 * V, y);
+
+        const double h = profile.HorizontalVelocity(cell.beam1, cell.beam2);
+        const bool used = c <= good && !beam3Only;
+        (used ? view.vx : view.unusedCells).add(h * V, y);
+        if (used) range.include(h);
+        // Beam 3 is drawn only for cells numbered below its good-cell count, at the beam's own
+        // cell depths. Its velocities widen the axis range too.
+        if (c < beam3Cells) {
+            const double y3 = -static_cast<double>(profile.CellDepthBeam3(c)) * L;
+            view.amp3.add(cell.signal3, y3);
+            view.beam3.add(cell.beam3 * V, y3);
+            const double h3 = profile.Beam3HorizontalVelocity(cell.beam3);
+            view.vBeam3.add(h3 * V, y3);
+            range.include(h3);
+        }
+        // Each list line shows the cell number in two digits, its depth, the three beam velocities
+        // and the three signal amplitudes in three digits.
+        view.list.push_back(strf("%02d:% 4.2f % 4.2f % 4.2f % 4.2f %03d %03d %03d", c, y, cell.beam1 * V,
+                                 cell.beam2 * V, cell.beam3 * V, cell.signal1, cell.signal2, cell.signal3));
+    }
+    return range;
 }
 
 } // namespace
@@ -114,7 +179,6 @@
 
     // The good-cell count cannot exceed the number of cells actually stored in the record.
     const int good = std::min<int>(profile.GoodCellCount(1), cur.CellCount());
-    const int beam3Cells = profile.GoodCellCount(3);
     const double position = cur.identification.position;
 
     auto& f = view.fields;
@@ -130,76 +194,29 @@
     f.set(PanelField::CellSize, strf("%.2f", cur.cellSize * L));
 
     view.valid = cur.identification.valid != 0;
-    view.colour = view.valid ? chart_colour::Blue : chart_colour::Grey;
-    view.verticalMarker.add(position * L, -D * L, {}, view.colour);
-    view.verticalMarker.add(position * L, 0, {}, view.colour);
+    view.colour = verticalColour(view.valid);
+    view.verticalMarker = uprightLine(position * L, -D * L, 0, view.colour);
 
     // The bed found from the beam echoes is measured from the sensor. Adding the immersion gives a
     // depth from the surface, drawn across the whole amplitude axis.
     const double bed = d.config.immersion + profile.FindBottom().distance;
-    view.depthFromBeams.add(0, -bed * L);
-    view.depthFromBeams.add(AmplitudeAxisMaximum, -bed * L);
+    view.depthFromBeams = levelLine(0, AmplitudeAxisMaximum, -bed * L);
 
     view.list.push_back(TarvoListHeading);
-    // Below the beam-3 threshold, with the setting on, every beam 1/2 cell goes to unusedCells.
-    // Those cells leave the velocity axis range alone.
-    const bool beam3Only = d.settings.useOnlyBeam3BelowThreshold && D < d.settings.beam3Threshold;
-    // vmax starts at 0.1, so the axis reaches at least 0.11 even when all velocities are lower.
-    double vmin = 0, vmax = 0.1;
-    auto track = [&](double h) {
-        vmin = std::min(vmin, h);
-        vmax = std::max(vmax, h);
-    };
-
     // A negative cell count in the identification is read as no cells.
     const int cells = std::max<int>(0, cur.identification.cellCount);
-    for (int c = 1; c <= cells; ++c) {
-        // The identification may announce more cells than were stored. The view returns with the
-        // series drawn so far, result -1 and contentChanged already true.
-        if (c > cur.CellCount()) {
-            // A cell of the record was not in the list (not a number): the profile stops here.
-            if (ui)
-                ui->message(MessageKind::Error, "Error",
-                            cp1252ToUtf8(translate("ErrorViewingProfile", "Error while viewing profile")));
-            view.result = -1;
-            return view;
-        }
-        const TarvoCell& cell = cur.Cell(c - 1);
-        const double z = -static_cast<double>(profile.CellDepthBeams12(c));
-        view.amp1.add(cell.signal1, z * L);
-        view.amp2.add(cell.signal2, z * L);
-        view.beam1.add(cell.beam1 * V, z * L);
-        view.beam2.add(cell.beam2 * V, z * L);
-
-        const double h = profile.HorizontalVelocity(cell.beam1, cell.beam2);
-        if (c <= good && !beam3Only) {
-            view.vx.add(h * V, z * L);
-            track(h);
-        } else {
-            view.unusedCells.add(h * V, z * L);
-        }
-        // Beam 3 is drawn only for cells numbered below its good-cell count, at the beam's own
-        // cell depths. Its velocities widen the axis range too.
-        if (c < beam3Cells) {
-            const double z3 = -static_cast<double>(profile.CellDepthBeam3(c));
-            view.amp3.add(cell.signal3, z3 * L);
-            view.beam3.add(cell.beam3 * V, z3 * L);
-            const double h3 = profile.Beam3HorizontalVelocity(cell.beam3);
-            view.vBeam3.add(h3 * V, z3 * L);
-            track(h3);
-        }
-        // Each list line shows the cell number in two digits, its depth, the three beam velocities
-        // and the three signal amplitudes in three digits.
-        view.list.push_back(strf("%02d:% 4.2f % 4.2f % 4.2f % 4.2f %03d %03d %03d", c, z * L, cell.beam1 * V,
-                                 cell.beam2 * V, cell.beam3 * V, cell.signal1, cell.signal2, cell.signal3));
-    }
-
-    // vmin starts at 0, so it is only ever 0 or negative, and then it gets a 10 % margin. Lowest
-    // -0.2 and highest 0.8 give an axis of -0.22..0.88, times V.
-    if (vmin > 0) vmin = 0;
-    if (vmin < 0) vmin *= 1.1;
-    vmax *= 1.1;
-    view.velocityAxis = AxisRange::Fixed(vmin * V, vmax * V);
+    const CellVelocityRange range = addTarvoCells(view, d, cur, profile, good, std::min(cells, cur.CellCount()));
+    // The identification may announce more cells than the list holds (a cell that is not a number
+    // is left out of it). The view returns with the cells drawn so far, result -1 and
+    // contentChanged already true.
+    if (cells > cur.CellCount()) {
+        if (ui)
+            ui->message(MessageKind::Error, "Error",
+                        cp1252ToUtf8(translate("ErrorViewingProfile", "Error while viewing profile")));
+        view.result = -1;
+        return view;
+    }
+    view.velocityAxis = range.axis(V);
 
     // The curve is drawn last because its velocity-chart bed line needs the axis computed just
     // above. It uses the measurement's own exponent.
@@ -232,7 +249,7 @@
     const double L = discharge.settings.lengthFactor, V = discharge.settings.velocityFactor,
                  Q = discharge.settings.dischargeFactor;
     view.valid = v.state == 1;
-    view.colour = view.valid ? chart_colour::Blue : chart_colour::Grey;
+    view.colour = verticalColour(view.valid);
     view.numberFieldRed = !view.valid;
     view.fields.set(PanelField::Position, strf("%.2f", v.position * L));
     // The field shows the depth negated.
@@ -251,8 +268,7 @@
 
     const double depth = v.depth;
     view.verticalMarkerSet = true;
-    view.verticalMarker.add(v.position * L, -depth * L, {}, view.colour);
-    view.verticalMarker.add(v.position * L, 0, {}, view.colour);
+    view.verticalMarker = uprightLine(v.position * L, -depth * L, 0, view.colour);
     // A vertical with depth 0 gets only its marker. The other fields and charts keep what they
     // showed before.
     if (depth == 0) {
@@ -296,8 +312,7 @@
     // The ice line is set only for ice methods; otherwise it stays empty.
     if (IsIceMethod(discharge.measurement.measurementMethod))
         view.ice = levelLine(minimum, maximum, -v.iceBottomDepth * L);
-    view.vertical2.add(0, 0.005 * L, {}, view.colour);
-    view.vertical2.add(0, -depth * L, {}, view.colour);
+    view.vertical2 = uprightLine(0, 0.005 * L, -depth * L, view.colour);
 
     // The vertical number is handed back so that the window can select the matching grid row.
     view.gridRowText = strf("%d", n);
